The settings window has a "Resume mappings at launch" check box, but its tests never look at it. A wrong default, a write when nothing changed or a mixed-up preference key would go unnoticed, and the user's mappings would then come back, or stay off, against their wish.

Cover this setting as the others are covered: its default on a fresh installation, stored values including one of the wrong type, writing only on change, clicks on the box, and a refresh after the preference changed elsewhere. Also check that clicking a preference check box stores only that box's key.

The settings window shows four check boxes, and the tests look at three of them. `resumeAtLaunchBox()` is part of `SettingsView`, and `resumeMappingsAtLaunch()` and `setResumeMappingsAtLaunch()` are part of `SettingsModel`, but no check here uses them. The opening comment reflects this: it lists the delete confirmation, the timing sliders and launch at login, and says nothing about resuming.

The gap is easiest to see in the fresh-installation test. It checks the confirmation box and then loops over the preference keys to prove that showing a default never writes it. That loop ends with `kKeyRepeatInterval`, so a window that stored `resume_mappings_at_launch` merely by being opened would pass. The test promises that a fresh installation stores nothing, and for this one key it does not keep the promise.

The setting deserves checks of its own because its default is on. `suppressDeleteConfirmation` defaults to false, so a reader that treats an absent key as false happens to be right there. The same mistake for the resume key would silently turn the feature off for everybody who never touched the box. The settings header says that an absent value, or one that is not a Boolean, means true, and that is the rule I want to pin down.

I start with two of the existing tests that open the window. The fresh-installation test gains a check that the box is ticked, and its key loop gains the resume key. The stored-values test gains a stored `false` and a check that the box is then unticked. In that second test the stored value must differ from the default, because a stored `true` would look the same as a window that ignored the store.

Next comes a table for reading the model. Its cases are nothing stored, `true`, `false` and the text "later", and the expected results are true, true, false and true. Each case also asks `settings::resumeMappingsAtLaunch`, the typed reader outside the window. The window and the launch code probably reach the key by different routes, and a box that says one thing while the launch does another is the failure a user would notice. The same table checks that reading leaves the store as it was.

I use text as the value of the wrong type and leave out a number. The existing test already uses the text "fast" for a timing, so the style is established. The header's wording covers a number too, but `boolForKey` is described only as a read with a default, and I would have to check how it treats numbers before relying on it in the window. Text makes the point without that question.

Writing gets a second table, shaped like the one for the delete confirmation. With nothing stored, unticking must leave `false` in the store, while ticking must leave the store empty because the window already shows a tick. With `false` stored, ticking must leave `true`, and unticking must leave `false`. The second case matters most: storing a default would freeze it for that user, even if the default changed in a later version.

The table needs to tell an absent value from `false`. `Harness::stored` only says whether a key is present, and calling `std::get<bool>` on the optional value requires a presence check first. I therefore give the harness a small reader that returns an optional Boolean, empty when the key is absent or holds another type. With it, one comparison covers both halves of the expectation.

That reader cannot distinguish a missing key from a key holding text, so the mixed case has its own test. It stores "later" and ticks the box, which is a choice the window already shows, and the text must survive. Then it unticks, and the store must hold the Boolean `false`. A setter that compared against the raw store instead of the shown value would fail the first half, and one that refused to replace a foreign value would fail the second.

The model tests do not prove that the check box is connected to the model, so a view test clicks it. The first click must store `false`, which the model and the typed reader must both report, and a second window built over the same preferences must open unticked. Another click on the first box must store `true`. I use `clickBox` because it hits the indicator, as a user does.

The boxes sit side by side in one window, and connecting one to its neighbour's setter is a plausible slip. A table therefore takes the three boxes backed by preferences, clicks each one in a fresh harness and goes through the five keys the window can write. For example, one click on the resume box must leave `false` under `kResumeMappingsAtLaunch` and the other four keys absent. The confirmation box must store `true` under its key, since that key is inverted. Launch at login stays out of the table because it has no preference key, but the test does check that none of these clicks registers or unregisters the login item.

The last case concerns a preference that changes while the window exists. `refresh()` is documented to read everything again, so the test stores `false`, calls it and expects an unticked box. It then stores the text "later", refreshes again and expects a ticked box with the text still in place. This second step is the useful one, because the box moves from unticked to ticked in code: if that movement were taken for a user's choice and written, the text would be gone. The recorded actions must stay empty as well, since the user did nothing.

I call `refresh()` directly instead of hiding and showing the window. Showing it again probably leads to the same code, but `refresh()` is the operation whose contract states that the preferences are read again, so a failure points straight at it.

I deliberately do not assert the wording of the action recorded when the user changes this setting. The header says that actions go to the diagnostics report, but it gives no text for this one, and guessing a string would tie the test to something I have not confirmed. What the tests pin down is the default, the stored value and the link between box and key. No existing check is loosened, and the opening comment is extended so that it names the new subject.

@@ -1,6 +1,7 @@
 // The settings window: defaults on a fresh installation, write-through only
-// on change, the inverted delete confirmation, the timing sliders and their
-// millisecond texts, and launch at login when the system refuses.
+// on change, the inverted delete confirmation, resuming mappings at launch,
+// the timing sliders and their millisecond texts, and launch at login when
+// the system refuses.
 #include "test_diagnostics_fakes.hpp"
 
 #include "storage/settings.hpp"
@@ -71,6 +72,14 @@
             recorder());
     }
     bool stored(const char* key) const { return prefs.value(key).has_value(); }
+    /// The stored Boolean; nothing when the key is absent or holds another type.
+    std::optional<bool> storedBool(const char* key) const {
+        const auto value = prefs.value(key);
+        if (!value || !std::holds_alternative<bool>(*value)) {
+            return std::nullopt;
+        }
+        return std::get<bool>(*value);
+    }
 };
 
 // ------------------------------------------------------------ fresh install
@@ -91,6 +100,7 @@
         auto view = h.view();
         view->show();
         EXPECT_EQ(view->launchAtLoginBox()->isChecked(), c.expectLaunchAtLogin);
+        EXPECT_TRUE(view->resumeAtLaunchBox()->isChecked());
         EXPECT_TRUE(view->confirmDeleteBox()->isChecked());
         EXPECT_TRUE(view->keyRepeatBox()->isChecked());
         EXPECT_TRUE(view->keyRepeatTimings()->isVisible());
@@ -98,7 +108,8 @@
         EXPECT_EQ(view->intervalValue()->text(), QStringLiteral("200 ms"));
         // Showing a default never writes it.
         for (const char* key : {settings::kSuppressDeleteConfirmation, settings::kKeyRepeatEnabled,
-                                settings::kKeyRepeatInitialDelay, settings::kKeyRepeatInterval}) {
+                                settings::kKeyRepeatInitialDelay, settings::kKeyRepeatInterval,
+                                settings::kResumeMappingsAtLaunch}) {
             EXPECT_FALSE(h.stored(key)) << key;
         }
         EXPECT_EQ(h.login.registerCalls + h.login.unregisterCalls, 0);
@@ -111,12 +122,14 @@
     h.prefs.setValue(settings::kKeyRepeatInitialDelay, 1.5);
     h.prefs.setValue(settings::kKeyRepeatInterval, std::string("fast"));
     h.prefs.setValue(settings::kSuppressDeleteConfirmation, true);
+    h.prefs.setValue(settings::kResumeMappingsAtLaunch, false);
     auto view = h.view();
     view->show();
     EXPECT_EQ(view->initialDelayValue()->text(), QStringLiteral("1500 ms"));
     EXPECT_EQ(view->initialDelaySlider()->value(), view->initialDelaySlider()->maximum());
     EXPECT_EQ(view->intervalValue()->text(), QStringLiteral("200 ms"));
     EXPECT_FALSE(view->confirmDeleteBox()->isChecked());
+    EXPECT_FALSE(view->resumeAtLaunchBox()->isChecked());
     // Placing the sliders on the stored values wrote nothing back.
     EXPECT_EQ(std::get<std::string>(*h.prefs.value(settings::kKeyRepeatInterval)), "fast");
 }
@@ -163,6 +176,127 @@
     ASSERT_TRUE(h.prefs.value(settings::kSuppressDeleteConfirmation).has_value());
     EXPECT_TRUE(std::get<bool>(*h.prefs.value(settings::kSuppressDeleteConfirmation)));
     EXPECT_TRUE(settings::suppressDeleteConfirmation(h.prefs));
+}
+
+// ---------------------------------------------- resume mappings at launch
+
+TEST(SettingsModel, ResumingAtLaunchIsOnUnlessTurnedOff) {
+    const struct {
+        const char* name;
+        std::optional<platform::PreferenceValue> stored;
+        bool expected;
+    } cases[] = {
+        {"nothing stored", std::nullopt, true},
+        {"stored true", true, true},
+        {"stored false", false, false},
+        {"stored text", std::string("later"), true},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        if (c.stored) {
+            h.prefs.setValue(settings::kResumeMappingsAtLaunch, *c.stored);
+        }
+        SettingsModel model = h.model();
+        EXPECT_EQ(model.resumeMappingsAtLaunch(), c.expected) << c.name;
+        // The typed reader agrees with what the window shows.
+        EXPECT_EQ(settings::resumeMappingsAtLaunch(h.prefs), c.expected) << c.name;
+        // Reading left the store as it was.
+        EXPECT_TRUE(h.prefs.value(settings::kResumeMappingsAtLaunch) == c.stored) << c.name;
+    }
+}
+
+TEST(SettingsModel, ResumingAtLaunchIsWrittenOnlyOnChange) {
+    const struct {
+        const char* name;
+        std::optional<bool> stored;
+        bool tick;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"untick on fresh install writes false", std::nullopt, false, false},
+        {"tick on fresh install writes nothing", std::nullopt, true, std::nullopt},
+        {"tick while off writes true", false, true, true},
+        {"untick while off changes nothing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        if (c.stored) {
+            h.prefs.setValue(settings::kResumeMappingsAtLaunch, *c.stored);
+        }
+        SettingsModel model = h.model();
+        model.setResumeMappingsAtLaunch(c.tick);
+        EXPECT_EQ(h.storedBool(settings::kResumeMappingsAtLaunch), c.expected) << c.name;
+        EXPECT_EQ(model.resumeMappingsAtLaunch(), c.tick) << c.name;
+    }
+}
+
+TEST(SettingsModel, ResumingAtLaunchReplacesAValueOfTheWrongTypeOnlyOnChange) {
+    Harness h;
+    h.prefs.setValue(settings::kResumeMappingsAtLaunch, std::string("later"));
+    SettingsModel model = h.model();
+    model.setResumeMappingsAtLaunch(true); // what the window shows already
+    EXPECT_EQ(std::get<std::string>(*h.prefs.value(settings::kResumeMappingsAtLaunch)), "later");
+    model.setResumeMappingsAtLaunch(false);
+    EXPECT_EQ(h.storedBool(settings::kResumeMappingsAtLaunch), std::optional<bool>(false));
+    EXPECT_FALSE(model.resumeMappingsAtLaunch());
+}
+
+TEST(SettingsView, ClickingTheResumeBoxStoresTheChoice) {
+    Harness h;
+    auto view = h.view();
+    view->show();
+    clickBox(view->resumeAtLaunchBox());
+    EXPECT_EQ(h.storedBool(settings::kResumeMappingsAtLaunch), std::optional<bool>(false));
+    EXPECT_FALSE(view->model().resumeMappingsAtLaunch());
+    EXPECT_FALSE(settings::resumeMappingsAtLaunch(h.prefs));
+
+    // A window built later opens with the stored choice.
+    auto later = h.view();
+    later->show();
+    EXPECT_FALSE(later->resumeAtLaunchBox()->isChecked());
+
+    clickBox(view->resumeAtLaunchBox());
+    EXPECT_EQ(h.storedBool(settings::kResumeMappingsAtLaunch), std::optional<bool>(true));
+}
+
+TEST(SettingsView, APreferenceBoxStoresOnlyItsOwnKey) {
+    const struct {
+        const char* key;
+        QCheckBox* (SettingsView::*box)() const;
+        bool expected;
+    } cases[] = {
+        {settings::kResumeMappingsAtLaunch, &SettingsView::resumeAtLaunchBox, false},
+        {settings::kSuppressDeleteConfirmation, &SettingsView::confirmDeleteBox, true},
+        {settings::kKeyRepeatEnabled, &SettingsView::keyRepeatBox, false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        auto view = h.view();
+        view->show();
+        clickBox((view.get()->*c.box)());
+        EXPECT_EQ(h.storedBool(c.key), std::optional<bool>(c.expected)) << c.key;
+        for (const char* key : {settings::kResumeMappingsAtLaunch,
+                                settings::kSuppressDeleteConfirmation, settings::kKeyRepeatEnabled,
+                                settings::kKeyRepeatInitialDelay, settings::kKeyRepeatInterval}) {
+            EXPECT_EQ(h.stored(key), std::string(key) == c.key) << c.key << " / " << key;
+        }
+        EXPECT_EQ(h.login.registerCalls + h.login.unregisterCalls, 0) << c.key;
+    }
+}
+
+TEST(SettingsView, RefreshShowsAResumeChoiceChangedElsewhere) {
+    Harness h;
+    auto view = h.view();
+    view->show();
+    h.prefs.setValue(settings::kResumeMappingsAtLaunch, false);
+    view->refresh();
+    EXPECT_FALSE(view->resumeAtLaunchBox()->isChecked());
+
+    // Back to the default for a value of the wrong type, which stays stored.
+    h.prefs.setValue(settings::kResumeMappingsAtLaunch, std::string("later"));
+    view->refresh();
+    EXPECT_TRUE(view->resumeAtLaunchBox()->isChecked());
+    EXPECT_EQ(std::get<std::string>(*h.prefs.value(settings::kResumeMappingsAtLaunch)), "later");
+    EXPECT_TRUE(h.actions.empty());
 }
 
 // ----------------------------------------------------------- milliseconds
